The scripted platform's tests check how its page surface prints plain text, but leave most of its other drawing unchecked. Lines, quarter-turned texts, a changed line height or page size, and a page that turns with the printer's orientation have no case. A test that relies on those recordings could therefore pass for the wrong reason. Please cover them: recorded positions in both units, the page each drawing lands on, a pen that stays put, and a print job that starts with any kind of drawing. Blank lines in printed text and heights in twips need cases too.

The page surface of the fake has a wider contract than its own test exercises. The slot list goes from printTextLines and measuresInBothUnits to printerJobAndPages and clipboardAndEvents, and the class comment speaks only of what is kept in drawn and TextsOnPage. FakePlatform.h also offers DrawLine with its lines list, PrintTurnedText with the turned flag, settable lineHeightMm, innerWidthMm and innerHeightMm, and orientationTurnsPage on the printer. None of these has a slot of its own.

This matters more here than in an ordinary test class, because the fake is the measuring instrument for other tests. If DrawLine recorded the wrong unit or the wrong page, a layout test built on it would either fail for a reason that has nothing to do with the layout, or agree with a mistake in the layout code. The place to catch that is the fake's own test, with inputs small enough to check by hand.

I take expected values only from what the headers promise. PageSurface says that every value is in the unit set last, and that neither DrawLine nor PrintTurnedText moves the pen. DrawnLine and DrawnText say that they hold millimetres, and that a turned text's x and y are the middle of its box. Where the headers leave something open, such as what EndPrintJob does to jobStarted, I add no check, since I would be fixing a guess.

For lines, a data-driven test fits the style of printTextLines. Each row gives five numbers, namely both ends and the width, then the same five as they should be recorded, then the colour. A twips row with ends (1440, 720) and (2880, 720) and a width of 144 must come back as 25.4, 12.7, 50.8, 12.7 and 2.54. Today a fake that stored 1440 unconverted would trip none of the cases; with the new row the first comparison fails, 1440 against 25.4.

The width is the value most easily forgotten in such a conversion, which is why the twips row uses one that converts to a recognisable 2.54. Another row runs from (110, 70) back to (10, 20), so that a recording which sorted the two ends would be caught. The three rows use different colours, and one of them has a different value in each channel, so swapped channels would show as well.

Turned text needs its own test, because its coordinates mean something different from those of ordinary text. With the pen at (30, 40), a text turned around (100, 50) must be recorded at exactly (100, 50) with turned set. The default width of 5 mm per character makes a four-character text 20 mm long, so a fake that stored a corner instead of the centre would be clearly off. A second text given in twips at (1440, 2880) must be recorded at (25.4, 50.8).

The same test then prints an ordinary text without touching the pen. It has to land at (30, 40) and must not be marked as turned. That shows the pen staying put by its effect on the next drawing, which is what a layout depends on, and not just through PenX and PenY. The existing loop in printTextLines also gains a check that its entries are on page 1 and not turned.

Pages are the other part of each record. On a plain surface the test can set currentPage directly, so I draw on page 1, move to page 2, draw there, and expect each entry to carry the page that was current. For the printer, printerJobAndPages already prints "two" after StartNewPage, so a line drawn at that point must be recorded on page 2. This ties lines to the same page count that TextsOnPage(2) already relies on.

The comment in printerJobAndPages says that the job starts with the first printed text. The Printer description says that it begins with the first drawing, and FakePrinter declares overrides of PrintText, DrawLine and PrintTurnedText, probably for exactly that reason. I correct the comment and add a test with one row per kind of drawing. Before the drawing, that test sets the font, moves the pen and measures a text, and jobStarted must still be false after all three.

The orientation switch deserves a table, because the interesting part is the sequence. With orientationTurnsPage set, going to landscape turns the default 200 by 287 mm page into 287 by 200. Asking for landscape a second time is no change of orientation, so the size must stay 287 by 200, whereas a swap on every call would give 200 by 287. Going back to portrait restores the first size, and with the switch off the page keeps its size.

The settable page sizes and line height are simple, but existing cases only meet the defaults. With lineHeightMm at 7, printing "a\r\nb" from y = 20 must draw at 20 and 27 and leave the pen at 34, and MeasureHeight must report 14 for the same text. If the fake measured with the setting but moved the pen by a fixed 5 mm, the second line would be drawn at 25 and the test would say so.

Two smaller gaps belong to the same surface. The rows for PrintText have a trailing CR LF but no blank line in the middle or at the start. For "i\r\n\r\nk" with the pen at (10, 20), the three lines are i at (10, 20), an empty one at (0, 25) and k at (0, 30), and the pen ends at 35. An implementation that skipped empty parts would draw only two lines and fail on the texts. In measuresInBothUnits, the twips half checks widths only, so I add the page height and the height of a line, and I check the y of the text printed from the twips pen.

I considered folding all of this into measuresInBothUnits and printerJobAndPages and decided against it. Those two already walk through several states, and a failure deep inside them would say little about which promise is broken. Separate slots with named rows tell the reader whether it is the line, the turned text or the orientation that went wrong. I also pass the unit as a bool column instead of ScaleMode, which avoids registering the enum as a metatype for the data table.

Comparisons of doubles go through QCOMPARE, which allows for rounding in the conversion, so 1440 twips against 25.4 is safe. The one exception is 567 twips, which is only about 10 mm, and there I keep the tolerance of 0.01 that the neighbouring pen check uses. All existing checks stay as they are. The new ones rest on the documented behaviour of the fake, so if one of them fails, the fake and its header disagree and the fake should be looked at first.

@@ -9,8 +9,9 @@
 // its public lists, messageAnswers, fileAnswers and printAnswers, and taken in order by the calls
 // that reach it, with a fixed default once a queue is empty; each call is also recorded in
 // messages or dialogCalls for later checks. FakePageSurface and the fake printer keep what is
-// printed per page in drawn and TextsOnPage, convert between millimetres and twips, and count job
-// and page events.
+// printed per page in drawn and TextsOnPage, and the lines drawn in lines; they convert between
+// millimetres and twips. The printer also counts job and page events and can turn its page when
+// the orientation changes.
 class tst_FakePlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,16 @@
     void printTextLines_data();
     void printTextLines();
     void measuresInBothUnits();
+    void pageSettingsAreUsed();
+    void drawLineRecords_data();
+    void drawLineRecords();
+    void turnedTextRecordsCentre();
+    void drawingsLandOnCurrentPage();
     void printerJobAndPages();
+    void anyDrawingStartsJob_data();
+    void anyDrawingStartsJob();
+    void orientationTurnsPage_data();
+    void orientationTurnsPage();
     void clipboardAndEvents();
 };
 
@@ -179,6 +189,12 @@
     // A trailing CR LF draws one more, empty, line.
     QTest::newRow("trailing CR LF") << 10.0 << QStringLiteral("ab\r\n") << QStringList{"ab", ""} << QList<double>{10, 0}
                                     << 30.0;
+    // A blank line is drawn as an empty text, so k lands two lines below i.
+    QTest::newRow("blank line between") << 10.0 << QStringLiteral("i\r\n\r\nk") << QStringList{"i", "", "k"}
+                                        << QList<double>{10, 0, 0} << 35.0;
+    // A leading CR LF leaves an empty text at the pen and moves the rest to x 0.
+    QTest::newRow("leading CR LF") << 10.0 << QStringLiteral("\r\nk") << QStringList{"", "k"} << QList<double>{10, 0}
+                                   << 30.0;
     // Only the CR LF pair breaks lines; a lone LF or CR stays in the drawn text.
     QTest::newRow("lone LF stays in line")
         << 15.0 << QStringLiteral("a\nb\rc") << QStringList{"a\nb\rc"} << QList<double>{15} << 25.0;
@@ -199,6 +215,8 @@
     QCOMPARE(surface.TextsOnPage(1), texts);
     QCOMPARE(surface.drawn.size(), xs.size());
     for (int i = 0; i < xs.size(); ++i) {
+        QCOMPARE(surface.drawn[i].page, 1);
+        QVERIFY(!surface.drawn[i].turned);
         QCOMPARE(surface.drawn[i].x, xs[i]);
         // Line i is drawn 5 mm below line i-1, starting at y 20.
         QCOMPARE(surface.drawn[i].y, 20.0 + 5.0 * i);
@@ -226,6 +244,9 @@
     // Twips are mm * 1440 / 25.4, so 10 mm is about 567 twips.
     QCOMPARE(surface.MeasureWidth(QStringLiteral("aWa")), 10.0 * 1440 / 25.4);
     QCOMPARE(surface.InnerWidth(), 200.0 * 1440 / 25.4);
+    // Heights follow the unit just as widths do.
+    QCOMPARE(surface.InnerHeight(), 287.0 * 1440 / 25.4);
+    QCOMPARE(surface.MeasureHeight(QStringLiteral("A")), 5.0 * 1440 / 25.4);
     surface.SetPenX(1440);  // one inch
     // 567 twips is about 10.0013 mm, hence the tolerance instead of an exact compare.
     surface.SetPenY(567);
@@ -235,6 +256,7 @@
     surface.PrintText(QStringLiteral("x"));
     // Printing starts at the pen x set in twips and read back in millimetres.
     QCOMPARE(surface.drawn.last().x, 25.4);
+    QVERIFY(qAbs(surface.drawn.last().y - 10.0) < 0.01);
 
     surface.SetFontName(QStringLiteral("ＭＳ 明朝"));
     surface.SetFontSize(14.25);
@@ -242,11 +264,127 @@
     QCOMPARE(surface.FontSize(), 14.25);
 }
 
+void tst_FakePlatform::pageSettingsAreUsed()
+{
+    FakePageSurface surface;
+    surface.lineHeightMm = 7;
+    surface.innerWidthMm = 100;
+    surface.innerHeightMm = 148;
+    surface.SetScaleMode(ScaleMode::Millimeters);
+    QCOMPARE(surface.InnerWidth(), 100.0);
+    QCOMPARE(surface.InnerHeight(), 148.0);
+    QCOMPARE(surface.MeasureHeight(QStringLiteral("a\r\nb")), 14.0);
+    // Printing moves by the same line height that measuring reports.
+    surface.SetPenY(20);
+    surface.PrintText(QStringLiteral("a\r\nb"));
+    QCOMPARE(surface.drawn.size(), 2);
+    QCOMPARE(surface.drawn[0].y, 20.0);
+    QCOMPARE(surface.drawn[1].y, 27.0);
+    QCOMPARE(surface.PenY(), 34.0);
+}
+
+void tst_FakePlatform::drawLineRecords_data()
+{
+    // Both lists hold x1, y1, x2, y2 and the width.
+    QTest::addColumn<bool>("twips");
+    QTest::addColumn<QList<double>>("given");
+    QTest::addColumn<QList<double>>("recordedMm");
+    QTest::addColumn<uint>("rgb");
+    QTest::newRow("millimetres") << false << QList<double>{10, 20, 110, 20, 0.5}
+                                 << QList<double>{10, 20, 110, 20, 0.5} << 0x000000u;
+    // 1440 twips are one inch, 25.4 mm; the width is converted like the ends.
+    QTest::newRow("twips") << true << QList<double>{1440, 720, 2880, 720, 144}
+                           << QList<double>{25.4, 12.7, 50.8, 12.7, 2.54} << 0xC00000u;
+    // The ends stay in the order given, even when the line runs up and to the left.
+    QTest::newRow("up and left") << false << QList<double>{110, 70, 10, 20, 0.25}
+                                 << QList<double>{110, 70, 10, 20, 0.25} << 0x1A2B3Cu;
+}
+
+void tst_FakePlatform::drawLineRecords()
+{
+    QFETCH(bool, twips);
+    QFETCH(QList<double>, given);
+    QFETCH(QList<double>, recordedMm);
+    QFETCH(uint, rgb);
+    FakePageSurface surface;
+    surface.SetScaleMode(ScaleMode::Millimeters);
+    surface.SetPenX(30);
+    surface.SetPenY(40);
+    surface.SetScaleMode(twips ? ScaleMode::Twips : ScaleMode::Millimeters);
+    surface.DrawLine(given[0], given[1], given[2], given[3], given[4], rgb);
+
+    QCOMPARE(surface.lines.size(), 1);
+    const DrawnLine line = surface.lines.first();
+    const QList<double> recorded{line.x1, line.y1, line.x2, line.y2, line.width};
+    for (int i = 0; i < recordedMm.size(); ++i)
+        QCOMPARE(recorded[i], recordedMm[i]);
+    QCOMPARE(line.rgb, rgb);
+    QCOMPARE(line.page, 1);
+    // A line is no text, and it leaves the pen where it was.
+    QVERIFY(surface.drawn.isEmpty());
+    surface.SetScaleMode(ScaleMode::Millimeters);
+    QCOMPARE(surface.PenX(), 30.0);
+    QCOMPARE(surface.PenY(), 40.0);
+}
+
+void tst_FakePlatform::turnedTextRecordsCentre()
+{
+    FakePageSurface surface;
+    surface.SetScaleMode(ScaleMode::Millimeters);
+    surface.SetPenX(30);
+    surface.SetPenY(40);
+    // Four characters are 20 mm long; the middle is recorded as given, not a corner of the box.
+    surface.PrintTurnedText(QStringLiteral("たてがき"), 100, 50);
+    surface.SetScaleMode(ScaleMode::Twips);
+    surface.PrintTurnedText(QStringLiteral("b"), 1440, 2880);
+    surface.SetScaleMode(ScaleMode::Millimeters);
+    QCOMPARE(surface.PenX(), 30.0);
+    QCOMPARE(surface.PenY(), 40.0);
+    // The next ordinary text therefore starts at the pen set before the turned ones.
+    surface.PrintText(QStringLiteral("c"));
+
+    QCOMPARE(surface.drawn.size(), 3);
+    QCOMPARE(surface.drawn[0].text, QStringLiteral("たてがき"));
+    QVERIFY(surface.drawn[0].turned);
+    QCOMPARE(surface.drawn[0].x, 100.0);
+    QCOMPARE(surface.drawn[0].y, 50.0);
+    QCOMPARE(surface.drawn[1].text, QStringLiteral("b"));
+    QVERIFY(surface.drawn[1].turned);
+    QCOMPARE(surface.drawn[1].x, 25.4);
+    QCOMPARE(surface.drawn[1].y, 50.8);
+    QCOMPARE(surface.drawn[2].text, QStringLiteral("c"));
+    QVERIFY(!surface.drawn[2].turned);
+    QCOMPARE(surface.drawn[2].x, 30.0);
+    QCOMPARE(surface.drawn[2].y, 40.0);
+    QVERIFY(surface.lines.isEmpty());
+}
+
+void tst_FakePlatform::drawingsLandOnCurrentPage()
+{
+    FakePageSurface surface;
+    surface.SetScaleMode(ScaleMode::Millimeters);
+    surface.PrintText(QStringLiteral("a"));
+    surface.DrawLine(0, 10, 50, 10, 0.5, 0x000000);
+    surface.currentPage = 2;
+    surface.PrintTurnedText(QStringLiteral("b"), 100, 50);
+    surface.DrawLine(0, 20, 50, 20, 0.5, 0x000000);
+
+    QCOMPARE(surface.drawn.size(), 2);
+    QCOMPARE(surface.drawn[0].page, 1);
+    QCOMPARE(surface.drawn[1].page, 2);
+    // Lines keep the order in which they were drawn, across pages too.
+    QCOMPARE(surface.lines.size(), 2);
+    QCOMPARE(surface.lines[0].page, 1);
+    QCOMPARE(surface.lines[0].y1, 10.0);
+    QCOMPARE(surface.lines[1].page, 2);
+    QCOMPARE(surface.lines[1].y1, 20.0);
+}
+
 void tst_FakePlatform::printerJobAndPages()
 {
     FakePlatform fake;
     Printer& printer = Platform().printer();
-    // The job starts with the first printed text, not with the first call to the printer.
+    // The job starts with the first drawing, here a text, not with the first call to the printer.
     QVERIFY(!fake.fakePrinter.jobStarted);
     printer.SetScaleMode(ScaleMode::Millimeters);
     printer.PrintText(QStringLiteral("one"));
@@ -257,6 +395,10 @@
     QCOMPARE(fake.fakePrinter.pagesStarted, 1);
     QCOMPARE(fake.fakePrinter.TextsOnPage(1), QStringList{"one"});
     QCOMPARE(fake.fakePrinter.TextsOnPage(2), QStringList{"two"});
+    // A line goes to the page that StartNewPage began, like the text.
+    printer.DrawLine(10, 30, 60, 30, 0.5, 0x000000);
+    QCOMPARE(fake.fakePrinter.lines.size(), 1);
+    QCOMPARE(fake.fakePrinter.lines[0].page, 2);
     QVERIFY(printer.EndPrintJob());
     fake.fakePrinter.failEndPrintJob = true;
     QVERIFY(!printer.EndPrintJob());
@@ -268,6 +410,70 @@
     QCOMPARE(printer.Copies(), int16_t(2));
     QCOMPARE(printer.Orientation(), int16_t(2));
     QCOMPARE(printer.DeviceName(), QStringLiteral("FakePrinter"));
+}
+
+void tst_FakePlatform::anyDrawingStartsJob_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::newRow("text") << QStringLiteral("text");
+    QTest::newRow("line") << QStringLiteral("line");
+    QTest::newRow("turned text") << QStringLiteral("turned");
+}
+
+void tst_FakePlatform::anyDrawingStartsJob()
+{
+    QFETCH(QString, drawing);
+    FakePlatform fake;
+    Printer& printer = Platform().printer();
+    // Setting up and measuring draw nothing, so they start no job.
+    printer.SetScaleMode(ScaleMode::Millimeters);
+    printer.SetFontSize(14.25);
+    printer.SetPenX(10);
+    QCOMPARE(printer.MeasureWidth(QStringLiteral("ab")), 10.0);
+    QVERIFY(!fake.fakePrinter.jobStarted);
+
+    if (drawing == QStringLiteral("text"))
+        printer.PrintText(QStringLiteral("a"));
+    else if (drawing == QStringLiteral("line"))
+        printer.DrawLine(10, 20, 60, 20, 0.5, 0x000000);
+    else
+        printer.PrintTurnedText(QStringLiteral("a"), 100, 50);
+    QVERIFY(fake.fakePrinter.jobStarted);
+    // The drawing is recorded as well, exactly once.
+    QCOMPARE(fake.fakePrinter.drawn.size() + fake.fakePrinter.lines.size(), 1);
+}
+
+void tst_FakePlatform::orientationTurnsPage_data()
+{
+    QTest::addColumn<bool>("turns");
+    QTest::addColumn<QList<int>>("orientations");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // The page starts in portrait (1), 200 mm wide and 287 mm high.
+    QTest::newRow("switched off") << false << QList<int>{2} << 200.0 << 287.0;
+    QTest::newRow("landscape") << true << QList<int>{2} << 287.0 << 200.0;
+    // Only a change turns the page; asking for the same orientation again does not.
+    QTest::newRow("landscape twice") << true << QList<int>{2, 2} << 287.0 << 200.0;
+    QTest::newRow("portrait kept") << true << QList<int>{1} << 200.0 << 287.0;
+    QTest::newRow("back to portrait") << true << QList<int>{2, 1} << 200.0 << 287.0;
+}
+
+void tst_FakePlatform::orientationTurnsPage()
+{
+    QFETCH(bool, turns);
+    QFETCH(QList<int>, orientations);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    FakePlatform fake;
+    fake.fakePrinter.orientationTurnsPage = turns;
+    Printer& printer = Platform().printer();
+    printer.SetScaleMode(ScaleMode::Millimeters);
+    for (int i = 0; i < orientations.size(); ++i) {
+        printer.SetOrientation(int16_t(orientations[i]));
+        QCOMPARE(printer.Orientation(), int16_t(orientations[i]));
+    }
+    QCOMPARE(printer.InnerWidth(), width);
+    QCOMPARE(printer.InnerHeight(), height);
 }
 
 void tst_FakePlatform::clipboardAndEvents()
